The box for the text folding outline character can disagree with the option behind it. A character outside the Basic Multilingual Plane, such as an emoji, is cut to half a surrogate pair, and that half is saved. A space or an emptied box is ignored on save, yet the box goes on showing it while the old character stays in effect.

Such input should not reach the option. The user should not be able to type or paste a blank or half character, and a box left or saved without a usable character should show the stored one again, or stay empty if that is unusable too.

The outline character's edit has a row in the page's declaration but that row names no option, so `TOptionsEditorFoldingFrame` moves the character between the edit and the option itself. `GetData` puts the option's text into the edit, and `PutData` writes the first `QChar` of the edit back unless the text is blank. The constructor limits the edit to a length of 1. Each step is reasonable alone, but together they let the box and the option drift apart in two ways.

The first way is a wrong value in the option. `setMaxLength(1)` and `left(1)` both count UTF-16 code units, not characters. A character above U+FFFF takes two units in a `QString`, so the edit keeps only its high surrogate. The check in `PutData` is `trimmed().isEmpty()`, and a lone surrogate is not whitespace, so it passes and `WriteOptionText` stores it. The settings file is UTF-8, which has no encoding for a lone surrogate, so the value cannot survive a save and a load.

The second way is a misleading display. When the box is empty or holds a space, `PutData` skips the write, so the stored character stays in force. That rule is deliberate, because the class comment says that a blank box keeps the stored one. Nothing tells the user, though. `PostData` serves the export and `PutData` runs there too, so the dialog probably stays open afterwards with an empty box while the old character is what was exported.

Take a stored `#` and a user who selects it and pastes U+1F600. Under the present lines the edit ends up with the single unit 0xD83D, `trimmed()` leaves it alone, and `PutData` replaces `#` with 0xD83D. Under the new lines the validator judges 0xD83D to be `Invalid`, so `QLineEdit` undoes the paste and the box still shows `#`. `PutData` then writes `#`.

Now take the same stored `#` and a user who clears the box and moves on. Today the box stays empty and the option stays `#`. With the change, an empty text is `Intermediate`, so clearing is allowed while the user is still typing. When the focus leaves, `QLineEdit` calls `fixup`, which supplies the stored `#`, and the box shows it again.

All of this needs one definition of a usable character, because loading, typing, leaving the box and saving must agree. I put it into a free function, `OutlineCharacter`, which takes the first code unit and returns an empty string if that unit is missing, is a space or is a surrogate. For a text of length 1, `isSpace()` gives the same answer as the present `trimmed().isEmpty()`, so the existing rule for blanks carries over. The surrogate test is the new part.

I considered letting the box hold a whole surrogate pair by raising the limit to 2. That would also admit two ordinary characters, so it would need further filtering. More importantly, I would have to know that the option can hold two code units. The persistence layer supports a `QChar` member as well as a `QString` member, and a `QChar` has no room for a pair. Refusing such characters is safe for both member types and changes nothing about the stored format.

Another possibility is to tighten only the condition in `PutData`. That would protect the option, but the box would still show half a character or a blank until the next `GetData`. A handler on `editingFinished` could repair the box, but only after the bad input had been visible for a while. `QValidator` covers both moments: `validate` rejects input as it is typed or pasted, and `fixup` is the hook that `QLineEdit` uses when the user presses Return or leaves the box with text that is not acceptable. I therefore prefer a small validator, owned by the edit, and I keep `setMaxLength(1)` as it is.

A validator does not cover everything, because `setText` called from code is not undone when the result is `Invalid`. `PutData` therefore still has to check the text itself. If it finds no usable character, it leaves the option alone and calls `ShowCharacter`, which puts the stored character back into the box. That also handles a save triggered while the edit still has the focus, when `fixup` has not run yet.

Loading needs the same care. If the option is a `QString` and a settings file holds a full pair, the present `GetData` shows its high surrogate, and a later `PutData` writes that half over the intact value without any user input. I let `ShowCharacter` pass the stored text through `OutlineCharacter`, so the box stays empty for such a value. `PutData` then finds no usable character and does not write, so the pair is preserved. The cost is that the box looks empty there, which I find better than showing a broken glyph.

A stored space or tab is treated the same way: the box is now empty where it used to hold the whitespace itself, and the option is still not overwritten. In these cases `fixup` also gets an empty string from the store. `validate` calls that `Intermediate`, so `QLineEdit` leaves the box as it was. There is no loop and no invented default. A stored text such as "ab" still shows as "a", since `OutlineCharacter` takes the first unit just as the length limit did.

The validator has to read the option too, so the key can no longer be a private member of the frame. I move `CCharacterOption` to the unnamed namespace with the same text, and `StoredOutlineCharacter` becomes the place where the option is read for display. The key is used only once a page exists, long after static initialisation, so the move raises no ordering question. The class needs neither signals nor slots of its own, so it also does without `Q_OBJECT`. The `<QValidator>` include is the only new header.

The radio button logic in `GetData` stays untouched, and so do the calls to the base `GetData` and `PutData`, which still come first. An ordinary character such as `|` takes the same path as before: it is shown, accepted and written. Both functions still tolerate an absent edit, because `ShowCharacter` and `PutData` test the pointer from `Edit()`.

A test should store `#`, load the page, set the edit to `QString(QChar(0xD83D))` from code and call `PostData`, then expect both the option and the box to be `#`. The same steps with a space and with an empty text should give the same result, and `|` should end up in the option. Typed input deserves its own case: with `#` selected, a simulated space key should leave `#` in the box. If the option turns out to be a `QString`, a stored pair should come through a load and a save unchanged.

@@ -4,14 +4,16 @@
  * reads and writes, its group box and the controls listed in EnabledWhen, and it is handed to the
  * base frame. TOptionsEditorFoldingFrame builds on that. After the base GetData it picks the
  * second text-folding radio button and fills the one-character edit. After the base PutData it
- * stores that character. The same declaration builder is registered under the page name and is
- * also called by the frame's constructor.
+ * stores that character, or shows the stored one again when the edit holds none that can be used.
+ * A validator on the edit applies the same rule while the user types. The same declaration builder
+ * is registered under the page name and is also called by the frame's constructor.
  */
 #include "Scrivora.Frame.Options.Editor.Folding.h"
 
 #include "Scrivora.Frame.Options.Base.h"
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace
 {
@@ -174,8 +176,48 @@
           }};
 }
 
-// The outline character: one character kept as typed, a blank box keeps the
-// stored one; the second radio button stands for the option's False.
+// Option key of the outline character; the declaration has no entry for it.
+const QString CCharacterOption = QStringLiteral("TextFoldingOutlineCharacter");
+
+// The outline character that AText stands for: its first UTF-16 code unit. Empty when there is
+// none, when it is a blank, or when it is a surrogate, which is only half of a character and
+// cannot be written to a UTF-8 settings file.
+QString OutlineCharacter(const QString& AText)
+{
+  const QString LCharacter = AText.left(1);
+  if (LCharacter.isEmpty() || LCharacter.front().isSpace() || LCharacter.front().isSurrogate())
+    return QString();
+  return LCharacter;
+}
+
+// The option as the edit can show it; empty when the stored text gives no usable character.
+QString StoredOutlineCharacter()
+{
+  return OutlineCharacter(ReadOptionText(TOptionStore::osOptions, CCharacterOption));
+}
+
+// Keeps blanks and halves of surrogate pairs out of the edit. The edit may be empty while the user
+// types; when it is left that way, the stored character comes back.
+class TOutlineCharacterValidator : public QValidator
+{
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& AInput, int& APosition) const override
+  {
+    Q_UNUSED(APosition);
+    if (AInput.isEmpty())
+      return Intermediate;
+    return OutlineCharacter(AInput).isEmpty() ? Invalid : Acceptable;
+  }
+  // QLineEdit calls this on Return and on losing the focus, when its text is not acceptable. It
+  // takes the result only if that is acceptable, so an unusable stored text changes nothing.
+  void fixup(QString& AInput) const override { AInput = StoredOutlineCharacter(); }
+};
+
+// The outline character: one character kept as typed; without a usable one the
+// stored one stays and is shown again. The second radio button stands for the
+// option's False.
 class TOptionsEditorFoldingFrame : public TMyOptionsBaseFrame
 {
 public:
@@ -183,10 +225,14 @@
   explicit TOptionsEditorFoldingFrame(QWidget* AOwner)
       : TMyOptionsBaseFrame(AOwner, QStringLiteral("OptionsEditorFoldingFrame"), OptionsEditorFoldingFrameDeclaration())
   {
-    // qobject_cast yields null when the control is missing or is not a QLineEdit, and the length
-    // limit is then skipped.
-    if (auto* LEdit = qobject_cast<QLineEdit*>(Control(QStringLiteral("EditOutlinedByACharacter"))))
+    // Edit() yields null when the control is missing or is not a QLineEdit, and the length limit
+    // and the validator are then skipped. The limit counts UTF-16 code units, so it cuts a
+    // surrogate pair in half; the validator refuses what is left of it.
+    if (QLineEdit* LEdit = Edit())
+    {
       LEdit->setMaxLength(1);
+      LEdit->setValidator(new TOutlineCharacterValidator(LEdit));
+    }
   }
 
 protected:
@@ -201,27 +247,36 @@
     if (ReadOptionText(TOptionStore::osOptions, QStringLiteral("TextFoldingOutlinedBySpacesAndTabs")) != u"True")
       if (auto* LButton = qobject_cast<QAbstractButton*>(Control(QStringLiteral("RadioButtonOutlinedByACharacter"))))
         LButton->setChecked(true);
-    // QLineEdit cuts text longer than the limit set in the constructor, so a stored "ab" would
-    // show as "a".
-    if (QLineEdit* LEdit = Edit())
-      LEdit->setText(ReadOptionText(TOptionStore::osOptions, CCharacterOption));
+    // Only the first character is shown, so a stored "ab" would show as "a".
+    ShowCharacter();
   }
   // Saves the mapped options through the base, then the outline character.
   void PutData() override
   {
     TMyOptionsBaseFrame::PutData();
-    // trimmed() makes a lone space or tab count as blank, so neither can be saved as the outline
-    // character. left(1) caps what is written at one character even if the length limit was not
-    // applied.
-    if (QLineEdit* LEdit = Edit(); LEdit && !LEdit->text().trimmed().isEmpty())
-      WriteOptionText(TOptionStore::osOptions, CCharacterOption, LEdit->text().left(1));
+    QLineEdit* LEdit = Edit();
+    if (!LEdit)
+      return;
+    // The validator does not stop a text set by code, and the edit may still have the focus, so
+    // the text is checked again here. Without a usable character the option keeps its value, and
+    // the edit shows that value again, since the page can stay open after an export.
+    const QString LCharacter = OutlineCharacter(LEdit->text());
+    if (LCharacter.isEmpty())
+      ShowCharacter();
+    else
+      WriteOptionText(TOptionStore::osOptions, CCharacterOption, LCharacter);
   }
 
 private:
-  // Option key read by GetData and written by PutData; the declaration has no entry for it.
-  static inline const QString CCharacterOption = QStringLiteral("TextFoldingOutlineCharacter");
+  // Puts the stored outline character into the edit. The edit is left empty when the stored text
+  // gives no usable character; PutData then does not overwrite that text.
+  void ShowCharacter()
+  {
+    if (QLineEdit* LEdit = Edit())
+      LEdit->setText(StoredOutlineCharacter());
+  }
   // Looks the edit up by name on each call and yields null if it is absent or not a QLineEdit;
-  // both callers check for that.
+  // every caller checks for that.
   QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(Control(QStringLiteral("EditOutlinedByACharacter"))); }
 };
 
